Two of the engine's reasons to stay awake, a queued back key and a sequence waiting for the end of a frame, are tested only alongside another reason that also prevents rest. Test each on its own, so that losing either one fails a test.

QueuedInputEndsRestAtOnce queues a press with PointerDown, expects StillUntil() to equal Time(), then calls BackKey() and expects the same again. No frame runs between the two calls, so the press is still queued at the second check. That check therefore says nothing about the back key. The sequence disturbance has a similar problem: the Motion case is described as an object moved every frame by a sequence, so the movement alone is enough to break rest. The engine's header names an end-of-frame wait as a reason of its own to keep running frames, and a sequence that waits without changing anything should pin that down.

For the back key I keep the existing test as it stands, because a press followed by a key is still a valid case, and I add a separate test with a fresh RestRig. Running frames after the press and then reusing the same rig is the obvious alternative, but the pointer would still be down, and whether a held press allows rest is a separate question. For the wait I add an entry to the existing parameter list, since its start, still going and over checks are exactly what is needed.

The new sequence only counts its own calls and returns Wait::EndOfFrame() while the count is below 6. The first call happens when the sequence starts, so after three frames the count is at most 4 and the sequence is still waiting. The stop step runs six frames, which is enough for the sequence to reach Wait::Done() before the scene is expected to rest again.

Suppose StillUntil() ignored the back key. With the present lines, PointerDown({10, 10}) followed by BackKey() still gives Time(), because of the press, and the test passes. In the new test only BackKey() is called, so StillUntil() would give kInf where t is expected, and the test fails. The new test also calls Rest(5) and expects the clock to stay at t, because a sleep credited there would delay the key. After two more frames it expects kInf, so a back key that has been handled must not keep the game awake.

@@ -114,6 +114,13 @@
                     [](RestRig& r) { Counter(r).on = false; }},
         Disturbance{"Random", "a random number drawn every frame", [](RestRig& r) { Dice(r).on = true; },
                     [](RestRig& r) { Dice(r).on = false; }},
+        Disturbance{"EndOfFrame", "a sequence that waits for the end of each frame and changes nothing",
+                    [](RestRig& r) {
+                      auto frames = std::make_shared<int>(0);
+                      r.engine.Current()->StartSequence(
+                          [frames]() -> Wait { return ++*frames < 6 ? Wait::EndOfFrame() : Wait::Done(); });
+                    },
+                    [](RestRig& r) { r.Frames(6); }},
         Disturbance{"Motion", "an object moved every frame by a sequence",
                     [](RestRig& r) {
                       Object* p = r.Find("panel");
@@ -163,6 +170,19 @@
   EXPECT_EQ(r.engine.StillUntil(), r.engine.Time());
 }
 
+// No press is queued here, so only the back key can end the rest.
+TEST(Rest, TheBackKeyAloneEndsRestUntilAFrameTakesIt) {
+  RestRig r;
+  ASSERT_TRUE(r.AtRest());
+  r.engine.BackKey();
+  double t = r.engine.Time();
+  EXPECT_EQ(r.engine.StillUntil(), t);
+  r.engine.Rest(5);
+  EXPECT_EQ(r.engine.Time(), t);
+  r.Frames(2);
+  EXPECT_EQ(r.engine.StillUntil(), kInf);
+}
+
 TEST(Rest, ASleepEndsWhenTheNextWaitIsOverAndThatWaitRunsOnTime) {
   RestRig r;
   double started = r.engine.Time();
